The settings writer can take several keys in one write, and start-up relies on that to fill in missing keys. Yet wherever these tests call the writer directly, they hand it one key at a time.

Please cover the several-key write itself:
- the exact file text when replaced keys, new keys and new sections are mixed, and when the file does not exist yet;
- that a reader who already has the old file open still gets all of it;
- that it is refused, like a single key, for a missing folder, a read-only file, a read-only folder and names that are no usable settings file.

TIni has three forms of Set: one for a text, one for a number, and one that takes a vector of Entry and writes all of them under one lock into one new file, in the order given. loadSettings promises to write back its missing keys in one write, so the vector form is probably what every first start goes through. The direct tests of the writer, however, pass one section, one key and one value per call. If the vector form went wrong, the tests that call loadSettings would be the only ones likely to notice, and they would not say which rule was broken.

The single-key rules are already pinned in the test that ends with the [Page] section and Top=0.25. A replaced key keeps its line but takes the spelling of the caller, a new key goes after the last line of its section, and a new section goes at the end. The vector form has more ways to fail, because each entry has to see what the entries before it did. The second key of a section that the same call has just made is the obvious case: if the look-up is stale, the section could appear twice, and the first occurrence counts on reading, so the later key would be lost.

I therefore want the first new test to mix the cases in one call. The file starts with Name=A in [Main], a blank line, and Feed=35 in [Comm]. The call gives Timer for Comm, NAME for main, Top for Page, Port for COMM, Address1 for Main and Left for page, with the section names deliberately in different letter cases. The expected text is [Main] with NAME=B and Address1=street, the blank line, [Comm] with Feed=35, Timer=500 and Port=2, and then one [Page] with Top=1 and Left=3. Comparing the whole text catches a wrong order, a duplicated section and a misplaced blank line together, which separate calls to Read would not.

Two calls to Read on the same object follow, one for a replaced key and one for the last key of the new section. They pin that the object knows what it has just written.

The other promise of a write is that the new file takes the old one's place by a rename, so a reader never meets half of the new text. I can check that here without a second process. An ifstream opened before the write refers to the old file, and if the file is replaced, that stream still delivers the old text in full after Set returns. If the file were rewritten in place, the stream would deliver the new text instead. A forked reader polling the file would be the alternative, but it only catches a fault by luck, whereas the open stream gives the same answer every time. The in-place path is meant for an account that cannot hand the owner or group on, and here the same account makes and writes the file, so it does not apply.

The second new test starts without a file. Sound for Misc, Ratio for Font and Audit for Misc must give [Misc] with Sound=N and Audit=Y, followed by [Font] with Ratio=2. Audit comes third in the call but belongs to the first section, so the text shows that the section rule decides the position and that the call order only matters within a section and between new sections. A second call then replaces Ratio and Sound in place, and a count of the folder's entries confirms that no temporary file stays behind.

Refusals need the same treatment. The name in a missing folder only has a single-key Set expected to be false, so I put a two-key call beside it. In the unwritable lambda, a two-key call on the read-only file returns 6 if it claims success, and one on the read-only folder returns 7.

As an example, suppose the vector form reported success on a read-only file without writing it. At present the lambda never makes that call, so if its other checks pass it returns 0 and the test passes. With the new call it returns 6, and the test fails with a message that names the read-only file. I use fresh numbers so that the existing codes keep their meaning, and the message at the end has to list 6 beside 1 and 7 beside 4 and 5.

One detail matters in those calls. The lambda later expects Get for Audit to give the default N. I use Sound and Timer in the two-key calls, not Audit, so that the later check does not come to depend on what the object remembers after a refused write.

The loop over names that are no usable settings file already checks that a single Set is refused. One more check there makes the two-key call for each case, inside the child process that has the alarm, so a blocking open would still end only the child. I leave out an empty list and the same key given twice in one call, because the interface does not say what either should do, and a test should not settle that by accident. No check that exists today is dropped or loosened.

@@ -90,6 +90,57 @@
             "Top=0.25\r\n");
 }
 
+// Several keys in one write follow the same rules as one key after the other,
+// in the order given, and the new file takes the old one's place as a whole.
+TEST(TIni, SeveralKeysInOneWrite) {
+  TempDir dir;
+  auto file = dir / "t.ini";
+  const std::string before =
+      "[Main]\r\n"
+      "Name=A\r\n"
+      "\r\n"
+      "[Comm]\r\n"
+      "Feed=35\r\n";
+  spit(file, before);
+  std::ifstream old(file, std::ios::binary);  // a reader that came before the write
+  TIni ini(file.string());
+  ASSERT_TRUE(ini.Set({{"Comm", "Timer", "500"},
+                       {"main", "NAME", "B"},
+                       {"Page", "Top", "1"},
+                       {"COMM", "Port", "2"},
+                       {"Main", "Address1", "street"},
+                       {"page", "Left", "3"}}));  // the section made by this same write
+  EXPECT_EQ(slurp(file),
+            "[Main]\r\n"
+            "NAME=B\r\n"
+            "Address1=street\r\n"
+            "\r\n"
+            "[Comm]\r\n"
+            "Feed=35\r\n"
+            "Timer=500\r\n"
+            "Port=2\r\n"
+            "[Page]\r\n"
+            "Top=1\r\n"
+            "Left=3\r\n");
+  EXPECT_EQ(ini.Read("Main", "Name"), "B");
+  EXPECT_EQ(ini.Read("Page", "Left"), "3");
+  std::stringstream seen;
+  seen << old.rdbuf();
+  EXPECT_EQ(seen.str(), before);  // replaced, not rewritten under the reader
+}
+
+TEST(TIni, SeveralKeysCreateTheFile) {
+  TempDir dir;
+  auto file = dir / "new.ini";
+  TIni ini(file.string());
+  ASSERT_TRUE(ini.Set({{"Misc", "Sound", "N"}, {"Font", "Ratio", "2"}, {"Misc", "Audit", "Y"}}));
+  EXPECT_EQ(slurp(file), "[Misc]\r\nSound=N\r\nAudit=Y\r\n[Font]\r\nRatio=2\r\n");
+  ASSERT_TRUE(ini.Set({{"Font", "Ratio", "1"}, {"Misc", "Sound", "Y"}}));
+  EXPECT_EQ(slurp(file), "[Misc]\r\nSound=Y\r\nAudit=Y\r\n[Font]\r\nRatio=1\r\n");
+  // Nothing is left beside the file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(TIni, ValuesKeepBytesAndStopAt1023) {
   TempDir dir;
   TIni ini((dir / "t.ini").string());
@@ -128,6 +179,7 @@
   // A folder that does not exist cannot take the file: defaults, silently.
   TIni nowhere(dir.str() + "\\missing\\x.ini");
   EXPECT_FALSE(nowhere.Set("Misc", "Sound", "Y"));
+  EXPECT_FALSE(nowhere.Set({{"Misc", "Sound", "Y"}, {"Misc", "Timer", "5"}}));
   EXPECT_EQ(nowhere.Get("Misc", "Audit", "N"), "N");
 
   // A name that exists but cannot be read as a file is never written over.
@@ -144,10 +196,12 @@
   auto unwritable = [&]() -> int {
     TIni ro(cfg);
     if (ro.Set("Misc", "Sound", "Y")) return 1;  // a read-only file is never rewritten
+    if (ro.Set({{"Misc", "Sound", "Y"}, {"Misc", "Timer", "5"}})) return 6;  // nor by several keys
     if (ro.Get("Misc", "Audit", "N") != "N") return 2;  // the default, silently
     if (slurp(dir / "Cfg" / "Site2.INI") != "[Misc]\r\nSound=N\r\n") return 3;
     TIni none(fresh);
     if (none.Set("Misc", "Sound", "Y")) return 4;  // a read-only folder creates no file
+    if (none.Set({{"Misc", "Sound", "Y"}, {"Misc", "Timer", "5"}})) return 7;
     if (std::filesystem::exists(dir / "new.ini")) return 5;
     return 0;
   };
@@ -173,8 +227,9 @@
     failed = WEXITSTATUS(status);
   }
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(failed, 0) << "1: the read-only file was written; 2: not the default; 3: the file "
-                          "changed; 4, 5: the read-only folder took a new file; 9x: no user change";
+  EXPECT_EQ(failed, 0) << "1, 6: the read-only file was written; 2: not the default; 3: the file "
+                          "changed; 4, 5, 7: the read-only folder took a new file; "
+                          "9x: no user change";
 }
 
 // Stations running under different accounts share one settings file: a write
@@ -393,6 +448,7 @@
       check(!ini.Read("Misc", "Sound").has_value(), "read");
       check(ini.Get("Misc", "Audit", "N") == "N", "not the default");  // and no write
       check(!ini.Set("Misc", "Audit", "Y"), "written");
+      check(!ini.Set({{"Misc", "Sound", "Y"}, {"Misc", "Audit", "Y"}}), "several keys written");
       for (bool readOnly : {false, true}) {
         try {
           loadSettings(c.name, readOnly);
